The seed folder for the engine wire fuzzer leaves out several valid message shapes, so the fuzzer has to spend runs finding them by mutation. There is no seed for an integer property change, an event with a non-zero error, a file that ends normally, an empty client message, an empty string property or an empty string list. Plain node values appear only inside one larger map, empty nodes and sibling maps are missing, and only arrays reach the depth limit. Please add seeds for these shapes and keep the existing seeds byte for byte.

This program runs once and writes a handful of small files, so its own running time is not worth tuning. The hot path it influences is the fuzzer's loop, which starts from these files. A shape that is already in the folder costs the fuzzer nothing to reach, while a missing one has to be assembled by mutation. The useful performance work here is therefore to supply the missing shapes, and to supply them in small inputs.

The clearest gap is among the property changes. The ones here carry a flag, a double, a string and no value at all, but none carries MPV_FORMAT_INT64. The reading side keeps an int64 field in its event store next to the flag, the number and the text, so integers are a format the program expects. To reach that case today, the fuzzer has to turn one format number into another and also have eight suitable bytes after the name.

The second gap comes from the Event helper. It fixes the error at 0 and the reply userdata at 5, so no event built through it can have any other header values. A call such as Event(MPV_EVENT_COMMAND_REPLY, nullptr) gives error 0 and userdata 5 today. With two defaulted parameters, the same call still gives those values, while a call that also passes MPV_ERROR_COMMAND and UINT64_MAX gives a negative error and a userdata with all 64 bits set.

I prefer defaulted parameters to a second helper or to filling in an mpv_event by hand at the call site. The existing calls pass only an id and a data pointer, so they compile unchanged and build the same events. The comment in the helper says that the values are always 0 and 5, which stops being true, so it has to change along with the signature.

For the reply event I pass a null data pointer. The wire header says that data of asynchronous replies is left out and that such events arrive without it, so the encoder should not need to look at the pointer. The body should then be just the event header, which is 17 bytes counting the kind. That makes it a very small input that still exercises both number fields.

The other event seeds cover plain endings and empty contents. A normal end of file uses MPV_END_FILE_REASON_EOF with error 0 and no inserted entries. The empty client message has a count of 0 but still points at the existing args array, so nothing depends on how a null array would be treated. The empty string property points at a real zero-length string and not at a null one, because a null string is a different case whose handling I would have to check first.

On the node side, the map holds an int, a text, a flag, a double, a byte array and an inner array in a single message. A mutation that aims at the double has to leave the keys and the entries before it intact, or the reader probably stops before it gets there. Writing the first five values as messages of their own gives each format a short input. I take them straight from the values array, so the map and the single nodes cannot drift apart.

The values[0] entry shows the difference. Today its integer -1 reaches the fuzzer only inside larger messages, behind a map and its key or behind the inner array. Afterwards node-int64 holds the kind byte and that one node, with nothing else around it. The node-map seed is still built from the same six values and keys, so its bytes do not change.

Zero lengths deserve their own seed, because a count of zero is where a loop or an allocation takes its other route. One array holds an empty text, an empty byte array, an empty array, an empty map and a node of format MPV_FORMAT_NONE. The last one comes from value initialization, since that format is 0. The empty byte array keeps a valid data pointer with size 0, and the two empty lists can share one mpv_node_list because neither has values or keys to read. I put all five in one array and not in five files because what matters is that the reader carries on correctly after an empty element.

I also want two maps side by side in an array, which is how a list of tracks looks. Today the nesting goes from the map into one inner array, which is its last entry, or straight down a chain. With sibling maps, the reader has to come back out of one container and enter another at the same level. Both rows can point at the same map, because encoding a node only reads it.

The depth limit is covered for arrays only. The chain has kMaxNodeDepth + 1 nodes and kMaxNodeDepth lists, which is 33 and 32 with the present limit, and every link is a MPV_FORMAT_NODE_ARRAY without keys. A map has to read a key at every level as well, so an equally deep map follows a different path. The choice is between copying the loop and moving it into a function that takes the format, and I take the function so that the limit is computed in one place.

Inside that function only two things depend on the format: the format given to List and the keys pointer. Arrays keep nullptr, so node-deepest is still thirty-two arrays above the integer 7. Maps point at a one-element key array holding "k". The vectors and the key array are locals, but the function returns the encoded body as a std::string, so no pointer into them outlives the call. Sizing both vectors before taking any address still matters, and that comment moves with the code.

A string list that contains nothing but its terminating null pointer is the last small case. The existing list has three entries before the null, one of them empty, so it covers a zero-length entry but not a zero count. The writer is documented to write the count first and to stop at the first null, so the new seed should be a kind byte and a zero count.

The checks I would make are simple. The files that exist today, including node-map and node-deepest, should compare equal before and after. The run should print no depth warning, which would show that the deep map sits at the limit and not past it. Running the fuzz target once over the folder should finish cleanly. How that target treats each answer body still has to be confirmed, but every new body goes through the same encoder as the old ones, so they should all be well formed.

@@ -15,10 +15,9 @@
 // Every seed is encoded as a reply of this kind, cast to the char the Writer takes.
 constexpr char kAnswer = static_cast<char>(wire::Reply::kAnswer);
 
-mpv_event Event(mpv_event_id id, void* data) {
-    // The fields are event id, error, reply userdata and data; the error is always 0 and the
-    // userdata always 5.
-    return mpv_event{id, 0, 5, data};
+mpv_event Event(mpv_event_id id, void* data, int error = 0, std::uint64_t userdata = 5) {
+    // The fields are event id, error, reply userdata and data; most seeds keep the defaults.
+    return mpv_event{id, error, userdata, data};
 }
 
 mpv_node Int(std::int64_t v) {
@@ -32,6 +31,13 @@
     mpv_node n{};
     n.format = MPV_FORMAT_STRING;
     n.u.string = text;
+    return n;
+}
+
+mpv_node Bytes(mpv_byte_array& array) {
+    mpv_node n{};
+    n.format = MPV_FORMAT_BYTE_ARRAY;
+    n.u.ba = &array;
     return n;
 }
 
@@ -50,6 +56,26 @@
     // Drops the first four bytes of the frame, so only the body is written, as with every seed
     // here.
     return w.Frame().substr(4);
+}
+
+// An int below as many lists of `format` (arrays or maps) as a message may nest.
+std::string DeepestBody(mpv_format format) {
+    char key[] = "k";
+    char* keys[] = {key};
+    // Only a map has keys; an array leaves the pointer null.
+    char** listKeys = format == MPV_FORMAT_NODE_MAP ? keys : nullptr;
+    // Both vectors are sized before any address is taken, so the pointers stored below stay valid.
+    std::vector<mpv_node> chain(wire::kMaxNodeDepth + 1);
+    std::vector<mpv_node_list> lists(wire::kMaxNodeDepth);
+    chain.back() = Int(7);
+    // Each list holds one node, the next link, so chain[0] has kMaxNodeDepth lists above the
+    // final int.
+    for (int i = wire::kMaxNodeDepth - 1; i >= 0; --i) {
+        lists[i] = mpv_node_list{1, &chain[i + 1], listKeys};
+        chain[i] = List(format, lists[i]);
+    }
+    // This sits exactly at the depth limit; one more level would print the warning above.
+    return NodeBody(chain[0]);
 }
 
 }  // namespace
@@ -80,14 +106,30 @@
     event("event-flag", Event(MPV_EVENT_PROPERTY_CHANGE, &flagChange));
     mpv_event_property doubleChange{"time-pos", MPV_FORMAT_DOUBLE, &position};
     event("event-double", Event(MPV_EVENT_PROPERTY_CHANGE, &doubleChange));
+    std::int64_t lowest = INT64_MIN;
+    mpv_event_property intChange{"playlist-pos", MPV_FORMAT_INT64, &lowest};
+    event("event-int64", Event(MPV_EVENT_PROPERTY_CHANGE, &intChange));
     mpv_event_property textChange{"media-title", MPV_FORMAT_STRING, &title};
     event("event-string", Event(MPV_EVENT_PROPERTY_CHANGE, &textChange));
     // A property with no format and null data covers the case where no value follows the name.
     mpv_event_property noneChange{"duration", MPV_FORMAT_NONE, nullptr};
     event("event-none", Event(MPV_EVENT_PROPERTY_CHANGE, &noneChange));
     event("event-shutdown", Event(MPV_EVENT_SHUTDOWN, nullptr));
+    // A file that plays to its end has no error and no inserted entries.
+    mpv_event_end_file played{MPV_END_FILE_REASON_EOF, 0, 3, 0, 0};
+    event("event-end-eof", Event(MPV_EVENT_END_FILE, &played));
+    // A message without arguments and a property whose string is empty.
+    mpv_event_client_message noArgs{0, args};
+    event("event-message-empty", Event(MPV_EVENT_CLIENT_MESSAGE, &noArgs));
+    const char* noTitle = "";
+    mpv_event_property emptyChange{"media-title", MPV_FORMAT_STRING, &noTitle};
+    event("event-string-empty", Event(MPV_EVENT_PROPERTY_CHANGE, &emptyChange));
+    // A failed reply: a negative error and every bit of the userdata set.
+    event("event-reply-error",
+          Event(MPV_EVENT_COMMAND_REPLY, nullptr, MPV_ERROR_COMMAND, UINT64_MAX));
 
-    // A map of every format, and arrays nested as deep as a message may.
+    // A map of every format, its plain values alone, the empty forms, and arrays and maps nested
+    // as deep as a message may.
     char key0[] = "id", key1[] = "title", key2[] = "flag", key3[] = "double", key4[] = "bytes",
          key5[] = "list";
     char text[] = "text";
@@ -99,8 +141,7 @@
     values[2].u.flag = 1;
     values[3].format = MPV_FORMAT_DOUBLE;
     values[3].u.double_ = 0.5;
-    values[4].format = MPV_FORMAT_BYTE_ARRAY;
-    values[4].u.ba = &array;
+    values[4] = Bytes(array);
     // Without keys this is an array over the first two values, the int and the text, shared with
     // the map.
     mpv_node_list inner{2, values, nullptr};
@@ -108,18 +149,28 @@
     char* keys[6] = {key0, key1, key2, key3, key4, key5};
     mpv_node_list map{6, values, keys};
     seeds.emplace_back("node-map", NodeBody(List(MPV_FORMAT_NODE_MAP, map)));
-    // Both vectors are sized before any address is taken, so the pointers stored below stay valid.
-    std::vector<mpv_node> chain(wire::kMaxNodeDepth + 1);
-    std::vector<mpv_node_list> lists(wire::kMaxNodeDepth);
-    chain.back() = Int(7);
-    // Each list holds one node, the next link, so chain[0] has kMaxNodeDepth arrays above the
-    // final int.
-    for (int i = wire::kMaxNodeDepth - 1; i >= 0; --i) {
-        lists[i] = mpv_node_list{1, &chain[i + 1], nullptr};
-        chain[i] = List(MPV_FORMAT_NODE_ARRAY, lists[i]);
-    }
-    // This sits exactly at the depth limit; one more level would print the warning above.
-    seeds.emplace_back("node-deepest", NodeBody(chain[0]));
+    // The first five values again, each as a message of its own: short inputs mutate best.
+    const char* plain[5] = {"node-int64", "node-string", "node-flag", "node-double", "node-bytes"};
+    for (int i = 0; i < 5; ++i)
+        seeds.emplace_back(plain[i], NodeBody(values[i]));
+    // Two maps side by side, as in a list of tracks.
+    mpv_node rows[2] = {List(MPV_FORMAT_NODE_MAP, map), List(MPV_FORMAT_NODE_MAP, map)};
+    mpv_node_list rowList{2, rows, nullptr};
+    seeds.emplace_back("node-rows", NodeBody(List(MPV_FORMAT_NODE_ARRAY, rowList)));
+    // Each format that can be empty, then a node of no format, as neighbours in one array.
+    char noText[] = "";
+    mpv_byte_array noBytes{bytes, 0};
+    mpv_node_list noItems{0, nullptr, nullptr};
+    mpv_node empties[5] = {Text(noText), Bytes(noBytes), List(MPV_FORMAT_NODE_ARRAY, noItems),
+                           List(MPV_FORMAT_NODE_MAP, noItems), {}};
+    mpv_node_list emptyList{5, empties, nullptr};
+    seeds.emplace_back("node-empties", NodeBody(List(MPV_FORMAT_NODE_ARRAY, emptyList)));
+    seeds.emplace_back("node-deepest", DeepestBody(MPV_FORMAT_NODE_ARRAY));
+    seeds.emplace_back("node-deepest-map", DeepestBody(MPV_FORMAT_NODE_MAP));
+
+    // A list that ends at once, so its count is zero.
+    const char* noStrings[] = {nullptr};
+    seeds.emplace_back("strings-empty", wire::Writer(kAnswer).Strings(noStrings).Frame().substr(4));
 
     // The null pointer ends the list, and the empty string covers a zero-length entry.
     const char* strings[] = {"loadfile", "/tmp/clip.flv", "", nullptr};
